The randomized check in the point field tests should hold DecodePoint to exactly the numbers FormatPoint shows. Today it compares the sign bit of R only, so a wrong sign on a zero H passes, although H is the value that carries the forced minus. The district form with blanks at characters 5 and 7 also turns up only by chance in the random fields. Please have the agreement check cover the sign of both values and draw that form regularly. Pin decoded numbers for the district forms whose fixed cases check only the text.

The randomized loop draws a twenty-character field, renders it with FormatPoint, slices the two digit strings out of the text and reads them with TextToDouble. It then calls DecodePoint on the same field and compares the results. That is a sound way to hold the two readers together, but the comparison is not symmetrical. It checks std::signbit for x against r and then equality for both pairs, so nothing compares the sign bits of y and h.

The comment above the sign check gives the reason it exists: ASSERT_EQ counts -0.0 and 0.0 as equal. That reason applies to H just as much as to R. It applies more, in fact, because every seventh round writes '+' at character 0 and '-' at character 10. In those rounds the forced minus belongs to H, so the sign check sits on the value that is less likely to need it.

A concrete field shows the gap. For "+549173676-0 5462482" the signed form gives the text "( +549173.676 / -0 5462.482 )". TextToDouble stops at the blank after "-0" and, following the C library's rules, returns -0.0 for H. If DecodePoint returned 0.0 instead, the present assertions would all pass, because the only comparison on H is an equality that ignores the sign of zero. With a std::signbit comparison on H the same field fails and is named in the message. I have no reason to think DecodePoint gets this wrong; the weakness is that the check would not notice.

The second weakness is in how the fields are drawn. Blanks at characters 4 to 7 are forced every fifth round, and the signs are forced every seventh. The form with blanks at characters 5 and 7 but digits at 4 and 6 is never forced. Digit-only rounds cannot produce it, and a round on the 46-character alphabet has a chance of one in 2116 of putting blanks at both positions. Over roughly 6,700 such rounds that is about three fields, and some of those have other characters that break the digit strings. The direct computation for two decimals is therefore hardly exercised.

The fix for that is one more forced pattern: every eleventh round blanks characters 5 and 7. Eleven shares no factor with 3, 5 or 7, so the pattern meets digit-only rounds and alphabet rounds alike. It overlaps the other two patterns only now and then. I apply it before the signs are set, so a signed round still ends with both signs in place. No extra random number is drawn, so the sequence from the seed stays the same and only the fields of those rounds change.

The fixed district cases have a related gap. The cases for the blank middle, for blanks at five and seven, and for a plus without a second sign each compare only the FormatPoint text and never call DecodePoint. An error shared by both readers' choice of form would show up in that text. An error in DecodePoint alone would be left to the random loop, where a failure is harder to read. I want the numbers there too: 5412345.6 and 5678901.2 for "5456    123456789012", and 5491234.56 and 5617890.12 for "54569 1 123456789012".

I could add a single signbit assertion to the loop and stop there. However, the fixed cases should also be held to exact agreement, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. Copying the slicing into each of them would be clumsy. So I move the slicing and the four assertions into helpers beside Decode and let both the loop and the fixed cases use them. The slices keep their offsets, and each assertion still prints the field.

Moving fatal assertions into a function has one consequence. A failed ASSERT_EQ leaves only the function it stands in, so the loop would carry on and could print thousands of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first disagreement ends the test.

For the zero H I add a fixed case with the field above. It pins the text, the agreement of both readers including signs, and that H compares equal to zero. I do not assert directly that the sign bit is set. The rule being tested is that DecodePoint matches the general conversion, and stating it that way keeps the case tied to that rule.

No existing expectation is dropped: the fixed texts stay as they are, and the loop still runs 20000 rounds with both equality checks and the sign check on R. What remains to be confirmed by running the tests is that DecodePoint satisfies the stricter comparison. It probably does, since malformed digit strings most likely go through the general conversion for both values.

@@ -24,6 +24,29 @@
   DecodePoint(s, d.r, d.h);
   return d;
 }
+
+// The numbers that the general conversion reads from the two digit strings FormatPoint shows.
+Decoded ShownNumbers(const std::string& s) {
+  const std::string shown = FormatPoint(s);  // "( R / H )"
+  const std::size_t slash = shown.find(" / ");
+  // The two slices drop "( " at the front and " )" at the end, which leaves the two shown digit
+  // strings.
+  Decoded d;
+  d.r = TextToDouble(shown.substr(2, slash - 2));
+  d.h = TextToDouble(shown.substr(slash + 3, shown.size() - slash - 5));
+  return d;
+}
+
+// DecodePoint must give exactly the shown numbers. The signs are checked on their own because
+// ASSERT_EQ counts -0.0 and 0.0 as equal.
+void AssertReadersAgree(const std::string& s) {
+  const Decoded shown = ShownNumbers(s);
+  const Decoded d = Decode(s);
+  ASSERT_EQ(std::signbit(d.r), std::signbit(shown.r)) << s;
+  ASSERT_EQ(std::signbit(d.h), std::signbit(shown.h)) << s;
+  ASSERT_EQ(d.r, shown.r) << s;
+  ASSERT_EQ(d.h, shown.h) << s;
+}
 }  // namespace
 
 TEST(PointField, SignedForm) {
@@ -34,17 +57,39 @@
   EXPECT_DOUBLE_EQ(d.h, -565462.482);
 }
 
+TEST(PointField, ZeroHochwertWithAMinusHasTheSameSignInBothReaders) {
+  const std::string s = "+549173676-0 5462482";
+  EXPECT_EQ(FormatPoint(s), "( +549173.676 / -0 5462.482 )");
+  EXPECT_EQ(Decode(s).h, 0.0);  // stops at the blank after "-0"
+  AssertReadersAgree(s);
+}
+
 TEST(PointField, PlusWithoutSecondSignIsADistrictForm) {
   // Character 10 is a digit, so the field is read in the full district form.
-  EXPECT_EQ(FormatPoint("+5456915473675762482"), "( +569473.675 / 4515762.482 )");
+  const std::string s = "+5456915473675762482";
+  EXPECT_EQ(FormatPoint(s), "( +569473.675 / 4515762.482 )");
+  const Decoded d = Decode(s);
+  EXPECT_DOUBLE_EQ(d.r, 569473.675);
+  EXPECT_DOUBLE_EQ(d.h, 4515762.482);
+  AssertReadersAgree(s);
 }
 
 TEST(PointField, DistrictFormWithBlankMiddle) {
-  EXPECT_EQ(FormatPoint("5456    123456789012"), "( 5412345.6 / 5678901.2 )");
+  const std::string s = "5456    123456789012";
+  EXPECT_EQ(FormatPoint(s), "( 5412345.6 / 5678901.2 )");
+  const Decoded d = Decode(s);
+  EXPECT_DOUBLE_EQ(d.r, 5412345.6);
+  EXPECT_DOUBLE_EQ(d.h, 5678901.2);
+  AssertReadersAgree(s);
 }
 
 TEST(PointField, DistrictFormWithBlanksAtFiveAndSeven) {
-  EXPECT_EQ(FormatPoint("54569 1 123456789012"), "( 5491234.56 / 5617890.12 )");
+  const std::string s = "54569 1 123456789012";
+  EXPECT_EQ(FormatPoint(s), "( 5491234.56 / 5617890.12 )");
+  const Decoded d = Decode(s);
+  EXPECT_DOUBLE_EQ(d.r, 5491234.56);
+  EXPECT_DOUBLE_EQ(d.h, 5617890.12);
+  AssertReadersAgree(s);
 }
 
 TEST(PointField, FullDistrictForm) {
@@ -78,21 +123,13 @@
   for (int round = 0; round < 20000; ++round) {
     std::string field(20, '0');
     // Every third round draws from the whole alphabet and the others from digits only. Every fifth
-    // round blanks characters 4 to 7, and every seventh sets the two signs of the signed form.
+    // round blanks characters 4 to 7, every eleventh blanks characters 5 and 7, and every seventh
+    // sets the two signs of the signed form.
     for (char& c : field) c = alphabet[random() % (round % 3 == 0 ? alphabet.size() : 10)];
     if (round % 5 == 0) field[4] = field[5] = field[6] = field[7] = ' ';
+    if (round % 11 == 0) field[5] = field[7] = ' ';
     if (round % 7 == 0) field[0] = '+', field[10] = '-';
-    const std::string shown = FormatPoint(field);  // "( R / H )"
-    const std::size_t slash = shown.find(" / ");
-    // The two slices drop "( " at the front and " )" at the end, which leaves the two shown digit
-    // strings.
-    const double r = TextToDouble(shown.substr(2, slash - 2));
-    const double h = TextToDouble(shown.substr(slash + 3, shown.size() - slash - 5));
-    double x = 1, y = 1;
-    DecodePoint(field, x, y);
-    // The sign is checked on its own because ASSERT_EQ counts -0.0 and 0.0 as equal.
-    ASSERT_EQ(std::signbit(x), std::signbit(r)) << field;
-    ASSERT_EQ(x, r) << field;
-    ASSERT_EQ(y, h) << field;
+    // The first field on which the readers disagree ends the test.
+    ASSERT_NO_FATAL_FAILURE(AssertReadersAgree(field));
   }
 }
